The in-memory tests of the SOCKS5 outbound stream handler mostly use a server that has written its replies, or stopped for good, before the client starts. They never write session bytes through the returned stream, never try a server that answers too slowly rather than falling silent, and never use an IPv6 bound address in a reply. The tests against a real server are skipped where that program is missing, so these behaviours can go unchecked. Please cover them in memory, along with stream ownership, one-byte writes, 255-byte names and more early ends, and keep every existing check.

The in-memory tests centre on `run_scripted`, which writes all the server bytes and the end of stream before it calls `handle`. That is a good way to test parsing and short input. It also means the client never has to wait for a reply, because both replies are already there. The silent-server test has its own copy of the setup and does leave the stream open, but its server writes once and then does nothing more. No in-memory server reads a request and then answers it.

The second gap is the session that follows the negotiation. `run_scripted` can read `read_after` bytes from the returned stream, but it writes nothing to it. A handler that returned a stream usable only for reading would still pass these tests. The microsocks tests send real payloads in both directions, but they are skipped when the program is absent, so the basic two-way case deserves a test that needs nothing installed.

I want a second runner beside `run_scripted`, not a replacement for it. Having the whole script in place is what makes an early end deterministic, and the failure table depends on that. The new `run_live` starts the handler and a server coroutine together with the `&&` awaitable operator, which the file already uses to send and receive at the same time. If the server coroutine throws, the client side is cancelled and the exception reaches the test, so a broken exchange does not leave the test waiting until its general time limit.

Both runners have to call the handler, catch `IoError` and fill an `Exchange`. I put that into one coroutine, `run_client`, so the two cannot drift apart. It takes an optional callback that works on the returned stream: `run_scripted` passes one that does the existing sized read, and the turn-taking test passes one that writes, reads and shuts down. The silent-server test then loses its private copy of the try and catch.

The handler's interface makes two promises about ownership: the returned stream is the one it was given, and on failure the given stream is dropped. The present code relies on the second promise without checking it, because the drain loop in `run_scripted` ends only once the client's end is gone. I record both facts in `Exchange`, as `same_stream` from a pointer comparison and `dropped` from the memory stream's probe. If the client's end is still held, `run_scripted` returns before the drain, so a leak shows up as a failed check and not as a stalled test.

The turn-taking test spells out a whole session. The server reads 3 bytes, answers the method, reads the 10-byte IPv4 request, answers it, reads `ping` and writes `pong`. Finally it reads once more and expects 0, because the client has shut its write side. The buffers the server filled are compared with the exact greeting, request and payload. The server withholds each answer until it has read the message before it, so a client that expected an answer too early would get stuck and hit the handshake limit.

The time limit needs two further tests. The header says the limit applies to the server finishing its replies, which means the negotiation as a whole. The silent cases cannot tell that apart from a limit on each read, since one read stalls for good in all three of them. A server that sends one byte every 20 ms can. The two replies are 2 and 10 bytes long, so sending them takes at least 240 ms, while the limit is 70 ms. A limit per read would never expire with gaps of 20 ms, whereas a limit on the whole negotiation ends it after a few bytes.

In that slow test the server is still writing when the client gives up. The memory stream's contract says that writes fail with `BrokenPipe` once the other end is dropped, so the server coroutine catches `IoError` and expects exactly that kind. The test also checks that fewer than 12 bytes were sent. I do not assert how many got through, because that would depend on scheduling. A stalled machine does not change the outcome either, since each further byte arms a new 20 ms timer after the previous write.

The opposite mistake would be a limit that stays armed after the negotiation and cuts off an idle session. For this the server answers at once, waits 300 ms and then writes `HI!`, while the handler's limit is 200 ms. The returned stream must still deliver those 3 bytes. The replies come from memory, so 200 ms leaves plenty of room for the handshake itself, and the extra 100 ms makes the order of the two events clear. The cost is about a third of a second of test time, which I accept.

For bound addresses, the current list has the 10-byte IPv4 reply and an 11-byte name reply. I add an IPv6 reply, which is 4 header bytes, 16 address bytes and 2 port bytes, 22 in all. I also add a reply with a 255-byte name, which comes to 262 bytes. With `HI!` appended, reading too few or too many bytes of either reply changes what the returned stream gives next. The 255 case also uses the highest value the length byte can hold, where a signed length or a small buffer would go wrong.

The request side gets the matching case, a 255-byte name with port 65535. The expected request is 5, 1, 0, 3, 255, then the name, then 0xff 0xff, which is 262 bytes after the 3-byte greeting. I build the expected bytes in the test with `cat` rather than with `SocksAddr::write_buf`, since reusing the program's own encoder could hide a shared error.

The `chunk` parameter limits reads only today. The stream contract allows a write to take fewer bytes than it was given, so I apply the same number to `write_chunk`. With chunk 1 the greeting 5, 1, 0 leaves in three write calls instead of one, and the server must still see the same bytes. The request test currently runs with whole reads and writes only, so I run it with both 0 and 1. I do the same for the failure table, where the texts, kinds and byte counts must not depend on how the data is split.

The failure table has three early ends: after the first byte, inside an IPv4 address and inside a name. I add an immediate end, one between the two replies, one inside the reply's header, one before the last port byte and one inside an IPv6 address. For example, a script of just `kMethodOk` must give "early eof" with kind `Other` after 13 client bytes, because the method was accepted and the request had been sent. An empty script gives the same text after 3 bytes.

I leave out a connection reset during the negotiation. The early-end cases suggest that its text would also come through with kind `Other`, but that is only probable and should be checked against the negotiation code before a test pins it down. The comments that describe the runner, the replies and the last table entries need rewording, because they count or describe cases that now change. The existing expectations all stay, and production code is not touched.

@@ -2,8 +2,10 @@
  * Tests the SOCKS5 outbound stream handler in two settings: a scripted in-memory server whose
  * replies are fixed bytes, and real microsocks processes relaying to a local echo server. The
  * scripted tests check what the client sends, which error text and kind it raises, the handshake
- * time limit, and that bytes after the reply stay readable. run_scripted writes the server's whole
- * script and its end before the handler starts, then drains what the client wrote. The microsocks
+ * time limit, that the session's bytes pass both ways afterwards, and who owns the stream.
+ * run_scripted writes the server's whole script and its end before the handler starts, then drains
+ * what the client wrote; run_live runs a server coroutine beside the handler, for servers that
+ * answer in turn, slowly or not at all. The microsocks
  * tests carry large random payloads through one hop and a chain of two, and check the errors a
  * real server produces; they are skipped when the program is absent.
  */
@@ -16,8 +18,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -63,6 +69,8 @@
 // address, 10 bytes in all, whose contents the handler must consume but not use.
 const Bytes kMethodOk = {5, 0};
 const Bytes kConnectOk = {5, 0, 0, 1, 10, 0, 0, 1, 0x30, 0x39};
+// What the client sends first: version 5, one method offered, no authentication.
+const Bytes kGreeting = {5, 1, 0};
 
 // What a scripted server saw and what the client got.
 struct Exchange {
@@ -70,35 +78,60 @@
     std::string error;
     // Stays Other when no error is raised, so success is recognised by an empty error text.
     IoErrorKind kind = IoErrorKind::Other;
-    Bytes after_reply;  // what the returned stream read next
+    Bytes after_reply;         // what the returned stream read next
+    bool same_stream = false;  // whether the handler returned the very stream it was given
+    bool dropped = false;      // whether the client's end was gone once the client was done
 };
 
+// What a test does with the stream the handler returned.
+using UseStream = std::function<asio::awaitable<void>(ProxyStream&, Exchange&)>;
+// The server's side of a connection, run beside the handler.
+using LiveServer = std::function<asio::awaitable<void>(ProxyStream&)>;
+
+// Runs the handler on the pair's end `a`, then `use` (if any) on the stream it returned, and records
+// the outcome. The stream lives no longer than the try block, so `dropped` is false only when
+// something else still holds it.
+asio::awaitable<Exchange> run_client(const SocksOutboundStreamHandler& handler, const SocksAddr& destination,
+                                     tarn::test::MemoryStreamPair& pair, const UseStream& use) {
+    const auto sess = tcp_session(destination);
+    const ProxyStream* const given = pair.a.get();
+    Exchange ex;
+    try {
+        auto stream = co_await handler.handle(sess, std::move(pair.a));
+        ex.same_stream = stream.get() == given;
+        if (use) co_await use(*stream, ex);
+    } catch (const IoError& e) {
+        ex.error = e.message();
+        ex.kind = e.kind();
+    }
+    ex.dropped = pair.probe_a->dropped;
+    co_return ex;
+}
+
 // Runs the handler over an in-memory stream whose server end has already written `server_bytes` and
-// then ends. `chunk` limits every read of the client (1: byte by byte).
+// then ends. `chunk` limits every read and every write of the client (1: byte by byte).
 Exchange run_scripted(const SocksAddr& destination, Bytes server_bytes, std::size_t chunk = 0,
                       std::size_t read_after = 0) {
     asio::io_context io;
     return run_coro(io, [&]() -> asio::awaitable<Exchange> {
         tarn::test::MemoryStreamOptions client_end;
         client_end.read_chunk = chunk;
+        client_end.write_chunk = chunk;
         auto pair = tarn::test::memory_stream_pair(io.get_executor(), client_end, {});
         // The script and its end are in place before the handler reads, so a short script makes
         // the client hit end of stream instead of waiting.
         co_await pair.b->write_all(server_bytes);
         co_await pair.b->shutdown();
         const SocksOutboundStreamHandler handler("127.0.0.1", 1080);
-        const auto sess = tcp_session(destination);
-        Exchange ex;
-        try {
-            auto stream = co_await handler.handle(sess, std::move(pair.a));
+        const UseStream read_on = [&](ProxyStream& stream, Exchange& out) -> asio::awaitable<void> {
             // Sized even when zero so the comparison in the test sees an empty vector; read_exact
             // only runs when bytes are wanted.
-            ex.after_reply.resize(read_after);
-            if (read_after > 0) co_await stream->read_exact(ex.after_reply);
-        } catch (const IoError& e) {
-            ex.error = e.message();
-            ex.kind = e.kind();
-        }
+            out.after_reply.resize(read_after);
+            if (read_after > 0) co_await stream.read_exact(out.after_reply);
+        };
+        auto ex = co_await run_client(handler, destination, pair, read_on);
+        // The drain below would wait for ever on an end that is still held; the tests check `dropped`.
+        if (!ex.dropped) co_return ex;
         // Everything the client wrote, up to the end (the client's end is gone by now).
         for (std::uint8_t b = 0;;) {
             if (co_await pair.b->read(MutableBytes(&b, 1)) == 0) break;
@@ -106,6 +139,25 @@
         }
         co_return ex;
     }());
+}
+
+// Runs the handler with the handshake time limit `limit` while `server` runs on the other end. That end
+// stays open until both are done, so a server that returns has gone silent, not away. An error that
+// leaves `server` fails the test.
+Exchange run_live(const SocksAddr& destination, std::chrono::milliseconds limit, const LiveServer& server,
+                  const UseStream& use = {}) {
+    asio::io_context io;
+    return run_coro(io, [&]() -> asio::awaitable<Exchange> {
+        auto pair = tarn::test::memory_stream_pair(io.get_executor(), {}, {});
+        const SocksOutboundStreamHandler handler("127.0.0.1", 1080, limit);
+        auto ex = co_await (run_client(handler, destination, pair, use) && server(*pair.b));
+        co_return ex;
+    }());
+}
+
+asio::awaitable<void> sleep_for(std::chrono::milliseconds time) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, time);
+    co_await timer.async_wait(asio::use_awaitable);
 }
 
 // connect_addr names the proxy server itself, not any session destination, for both the stream and
@@ -147,27 +199,73 @@
         {"ipv6", ip("2001:db8::1", 443), {5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0,
                                           0, 0, 0, 0, 0,    0,    0,    0,    1, 1, 0xbb}},
         {"name", SocksAddr::domain("web.test", 80), {5, 1, 0, 3, 8, 'w', 'e', 'b', '.', 't', 'e', 's', 't', 0, 80}},
+        // The most the length byte can say, with the highest port.
+        {"longest name", SocksAddr::domain(std::string(255, 'n'), 65535),
+         cat(cat({5, 1, 0, 3, 255}, Bytes(255, 'n')), {0xff, 0xff})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto ex = run_scripted(c.destination, cat(kMethodOk, kConnectOk));
-        EXPECT_EQ(ex.error, "");
-        EXPECT_EQ(ex.sent_by_client, cat({5, 1, 0}, c.request));
-    }
-}
-
-// name_reply is a domain-type reply of 11 bytes against kConnectOk's 10; the handler must read
-// exactly the reply's length, whole or byte by byte, so "HI!" is left for the returned stream.
+        // With chunk 1 the stream takes one byte per write; the messages must still go out whole.
+        for (std::size_t chunk : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            const auto ex = run_scripted(c.destination, cat(kMethodOk, kConnectOk), chunk);
+            EXPECT_EQ(ex.error, "");
+            EXPECT_EQ(ex.sent_by_client, cat(kGreeting, c.request));
+            EXPECT_TRUE(ex.same_stream);
+        }
+    }
+}
+
+// The replies differ in the kind of bound address and so in length: 10 bytes for kConnectOk, 11 for
+// name_reply, 22 for ipv6_reply and 262 for longest_reply. The handler must read exactly the reply's
+// length, whole or byte by byte, so "HI!" is left for the returned stream.
 TEST(SocksOutboundStream, LeavesTheBytesAfterTheReplyToTheSession) {
     const Bytes name_reply = {5, 0, 0, 3, 4, 'b', 'n', 'd', 'x', 0, 1};
+    const Bytes ipv6_reply = {5, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x30, 0x39};
+    const Bytes longest_reply = cat(cat({5, 0, 0, 3, 255}, Bytes(255, 'n')), {0, 1});
     for (std::size_t chunk : {0u, 1u}) {
-        for (const auto& reply : {kConnectOk, name_reply}) {
+        for (const auto& reply : {kConnectOk, name_reply, ipv6_reply, longest_reply}) {
             SCOPED_TRACE("chunk " + std::to_string(chunk) + ", reply of " + std::to_string(reply.size()));
             const auto ex = run_scripted(ip("192.0.2.1", 80), cat(cat(kMethodOk, reply), {'H', 'I', '!'}), chunk, 3);
             EXPECT_EQ(ex.error, "");
             EXPECT_EQ(ex.after_reply, (Bytes{'H', 'I', '!'}));
         }
     }
+}
+
+// The server answers each message only once it has read it, so the client has to wait for every reply.
+// Then the session's bytes go each way as they are, and the client's end of writing reaches the server.
+TEST(SocksOutboundStream, NegotiatesInTurnThenCarriesTheSessionBothWays) {
+    const Bytes ping = {'p', 'i', 'n', 'g'};
+    const Bytes pong = {'p', 'o', 'n', 'g'};
+    const Bytes connect_request = {5, 1, 0, 1, 192, 0, 2, 1, 0, 80};
+    Bytes greeting_seen(kGreeting.size());
+    Bytes request_seen(connect_request.size());
+    Bytes ping_seen(ping.size());
+    std::size_t read_at_end = 1;
+    const LiveServer server = [&](ProxyStream& end) -> asio::awaitable<void> {
+        co_await end.read_exact(greeting_seen);
+        co_await end.write_all(kMethodOk);
+        co_await end.read_exact(request_seen);
+        co_await end.write_all(kConnectOk);
+        co_await end.read_exact(ping_seen);
+        co_await end.write_all(pong);
+        std::uint8_t extra = 0;
+        read_at_end = co_await end.read(MutableBytes(&extra, 1));
+    };
+    const UseStream use = [&](ProxyStream& stream, Exchange& out) -> asio::awaitable<void> {
+        co_await stream.write_all(ping);
+        out.after_reply.resize(pong.size());
+        co_await stream.read_exact(out.after_reply);
+        co_await stream.shutdown();
+    };
+    const auto ex = run_live(ip("192.0.2.1", 80), std::chrono::seconds(10), server, use);
+    EXPECT_EQ(ex.error, "");
+    EXPECT_TRUE(ex.same_stream);
+    EXPECT_EQ(greeting_seen, kGreeting);
+    EXPECT_EQ(request_seen, connect_request);
+    EXPECT_EQ(ping_seen, ping);
+    EXPECT_EQ(ex.after_reply, pong);
+    EXPECT_EQ(read_at_end, 0u);
 }
 
 // A server that accepts and then stops answering cannot hold the session: the negotiation ends with a
@@ -180,27 +278,58 @@
     };
     for (const auto& [name, server_bytes] : cases) {
         SCOPED_TRACE(name);
-        asio::io_context io;
-        auto ex = run_coro(io, [&]() -> asio::awaitable<Exchange> {
-            auto pair = tarn::test::memory_stream_pair(io.get_executor(), {}, {});
-            co_await pair.b->write_all(server_bytes);  // and nothing more, without an end
-            // The third argument is the handshake time limit; 20 ms keeps the test short, since
-            // the server never writes more nor ends.
-            const SocksOutboundStreamHandler handler("127.0.0.1", 1080, std::chrono::milliseconds(20));
-            Exchange out;
-            try {
-                co_await handler.handle(tcp_session(ip("192.0.2.1", 80)), std::move(pair.a));
-            } catch (const IoError& e) {
-                out.error = e.message();
-                out.kind = e.kind();
-            }
-            co_return out;
-        }());
+        const LiveServer server = [&](ProxyStream& end) -> asio::awaitable<void> {
+            co_await end.write_all(server_bytes);  // and nothing more, without an end
+        };
+        // 20 ms keeps the test short, since the server never writes more nor ends.
+        const auto ex = run_live(ip("192.0.2.1", 80), std::chrono::milliseconds(20), server);
         // Each silent point, before the method reply, after it, and inside the connect reply,
         // yields the same text with kind TimedOut.
         EXPECT_EQ(ex.error, "socks5 handshake timed out");
         EXPECT_EQ(ex.kind, IoErrorKind::TimedOut);
-    }
+        EXPECT_TRUE(ex.dropped);
+    }
+}
+
+// The limit is on the whole negotiation, not on each read: a byte every 20 ms never leaves a read
+// waiting for 70 ms, but the 12 bytes of the replies would take 240 ms.
+TEST(SocksOutboundStream, AServerThatAnswersTooSlowlyTimesOut) {
+    const auto replies = cat(kMethodOk, kConnectOk);
+    std::size_t written = 0;
+    const LiveServer server = [&](ProxyStream& end) -> asio::awaitable<void> {
+        try {
+            for (; written < replies.size(); ++written) {
+                co_await sleep_for(std::chrono::milliseconds(20));
+                co_await end.write_all(ConstBytes(&replies[written], 1));
+            }
+        } catch (const IoError& e) {
+            // The client gave up and dropped its end.
+            EXPECT_EQ(e.kind(), IoErrorKind::BrokenPipe);
+        }
+    };
+    const auto ex = run_live(ip("192.0.2.1", 80), std::chrono::milliseconds(70), server);
+    EXPECT_EQ(ex.error, "socks5 handshake timed out");
+    EXPECT_EQ(ex.kind, IoErrorKind::TimedOut);
+    EXPECT_TRUE(ex.dropped);
+    EXPECT_LT(written, replies.size());
+}
+
+// Once the negotiation is done the limit is over: a session may stay idle for longer than that.
+TEST(SocksOutboundStream, TheTimeLimitEndsWithTheNegotiation) {
+    const auto replies = cat(kMethodOk, kConnectOk);
+    const Bytes late = {'H', 'I', '!'};
+    const LiveServer server = [&](ProxyStream& end) -> asio::awaitable<void> {
+        co_await end.write_all(replies);
+        co_await sleep_for(std::chrono::milliseconds(300));
+        co_await end.write_all(late);
+    };
+    const UseStream use = [&](ProxyStream& stream, Exchange& out) -> asio::awaitable<void> {
+        out.after_reply.resize(late.size());
+        co_await stream.read_exact(out.after_reply);
+    };
+    const auto ex = run_live(ip("192.0.2.1", 80), std::chrono::milliseconds(200), server, use);
+    EXPECT_EQ(ex.error, "");
+    EXPECT_EQ(ex.after_reply, late);
 }
 
 TEST(SocksOutboundStream, NegotiationFailures) {
@@ -213,8 +342,9 @@
     // sent once the method reply was accepted.
     const std::size_t greeting = 3, both = 3 + 10;
     // Reply code 5 maps to ConnectionRefused and an unknown code such as 0x2a prints as
-    // Unassigned(42). The last three cases end the script early: after one byte, inside an IPv4
-    // address, and after one of nine announced name bytes.
+    // Unassigned(42). The "early eof" cases end the script at one point after another: before and
+    // inside the method reply, between the replies, and inside the connect reply's header, IPv4
+    // address, port, name (one of nine announced bytes) and IPv6 address.
     const std::vector<Case> cases = {
         {{5, 0xFF}, "No acceptable methods", greeting},
         {{4, 0}, "SOCKS version is 4 when 5 is expected", greeting},
@@ -226,16 +356,25 @@
         {cat(kMethodOk, {5, 0, 3, 1}), "Invalid reserved bytes: 3", both},
         {cat(kMethodOk, {5, 0, 0, 9}), "Invalid address type: 9", both},
         // The server ends the connection early: the stream's own text, as kind other.
+        {Bytes{}, "early eof", greeting},
         {{5}, "early eof", greeting},
+        {kMethodOk, "early eof", both},
+        {cat(kMethodOk, {5, 0, 0}), "early eof", both},
         {cat(kMethodOk, {5, 0, 0, 1, 10, 0}), "early eof", both},
+        {cat(kMethodOk, {5, 0, 0, 1, 10, 0, 0, 1, 0x30}), "early eof", both},
         {cat(kMethodOk, {5, 0, 0, 3, 9, 'a'}), "early eof", both},
+        {cat(kMethodOk, {5, 0, 0, 4, 0x20, 0x01}), "early eof", both},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        const auto ex = run_scripted(ip("192.0.2.1", 80), c.server);
-        EXPECT_EQ(ex.error, c.error);
-        EXPECT_EQ(ex.kind, IoErrorKind::Other);
-        EXPECT_EQ(ex.sent_by_client.size(), c.client_bytes);
+        for (std::size_t chunk : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.error) + ", script of " + std::to_string(c.server.size()) + ", chunk " +
+                         std::to_string(chunk));
+            const auto ex = run_scripted(ip("192.0.2.1", 80), c.server, chunk);
+            EXPECT_EQ(ex.error, c.error);
+            EXPECT_EQ(ex.kind, IoErrorKind::Other);
+            EXPECT_EQ(ex.sent_by_client.size(), c.client_bytes);
+            EXPECT_TRUE(ex.dropped);
+        }
     }
 }
 
